The keyboard tests press one key per row on a fresh console, with the starting values planted beforehand. An operator works differently: changes the speed and then drives, centres and then steps a position, or presses a second arrow while the first is still down. Please cover such runs of keys on one console, from both starting directions, checking the bytes of the whole run, the final status line and the final values. Speed changes followed by an arrow, overlapping and repeated arrows, and centring followed by a step matter most. The existing checks must stay as strict as they are.

The table test builds a new `Keys` for each row and direction, calls `press` once with `r.key`, and compares the bytes, the status text and the values. That pins down what a key does from a planted state. It does not show that the state one key leaves is the state the next key picks up, because within a row there is no next key. The header comment gives the other test a different subject, which is key release and the freeing of a held arrow.

The gap matters because several keys exist only to prepare a later one. Minus and Plus are useful because Up, Down and the turning arrows then use the new speed, and Space is useful because X or C then steps from the centre. The handler works on a shared `ControlState`, so these runs should already work. If someone later keeps a speed or a held flag somewhere else, though, the single-press rows could still agree while a real run of keys goes wrong.

I could give the existing `Row` a list of keys instead of one, but that would change every row and blur what the table is for: one key, its own values, nothing else touched. A separate test with its own small row type keeps both intentions readable. A run has no before values, since the earlier keys of the run supply them. I keep `press` as it is and join its results inside the new test, because `press` clears the recorded steps on each call and so returns only the latest key's bytes.

Both tests need the expected status line, which the table test currently formats inside its loop. Copying that format string would leave two places to keep in step, so I move it into a helper, `lineFor`, which takes the expected values and the key. The text is the same: drive 20, forward and key 33 still give "20   1 -- 33". Rows with their own text still use that text. The comment saying that the line is built below becomes wrong, so it has to name the helper, and the header comment has to describe three tests.

Take Minus followed by Up, from drive speed 20 and stored speed 14. Today the table can only press Up from the planted 14, which expects 0E as the speed byte. In the new test Minus raises both speeds to 22 and sends nothing, then Up sends 41 72 31 16 32 16, where hexadecimal 16 is 22. The drive speed, stored speed and motors end at 22, the power bar and slider at 28, and the line for key 38 begins with 22. Putting Enter between the two adds a 50 byte in front and puts the power bar at 0 for a moment, but Up must bring it back to 28.

Space followed by X covers the positions. Space sends 53 E2 53 AD and leaves C0 at 34 and channel 80 at 45. X then sends 53 E3, because 35 combined with the C0 tag is E3, whereas a step from the starting 40 would send E9. Space followed by C must leave channel 80 at 44, even though the byte that C sends is the fixed FF and so says nothing about the position. Only the compared values can catch an error there.

The arrow runs deal with overlap. Pressing Down three times must send its six bytes once, as a keyboard's auto-repeat would require. Up followed by Right must keep the values Up set, send nothing for Right, and still show Right's code, 39, on the status line. Down followed by X must step C0 while the direction stays backward. Here the hold comes from a real key press and not from a planted flag, which is the part worth checking.

I run each sequence from both starting directions, as the table does. An arrow that sets the direction must give the same result either way, while a turn after Plus, or a step after Space, must keep the direction it started with. I leave key releases out of these runs, because release has its own test. I also expect only results that combine what the single keys are already known to do, so the new test should pass with the handler as it stands.

@@ -2,8 +2,9 @@
  * Checks the keyboard handler against a console built from a ControlState, a recording link and a
  * recording panel. Each row presses one key from a chosen starting state, in both directions. It
  * compares the bytes sent, the status line and every value a key may touch, so a key that changes
- * anything beyond its own values fails. A second test covers key release and the freeing of a held
- * arrow.
+ * anything beyond its own values fails. A second test presses several keys in a row on one console,
+ * so each key has to act on what the earlier ones left. A third covers key release and the freeing
+ * of a held arrow.
  */
 #include "input/Keyboard.h"
 #include "tests/input/RecordingPanel.h"
@@ -39,6 +40,12 @@
 auto tied(const Values& v) {
     return std::tuple(v.drive, v.stored, v.c0, v.p80, v.motors, v.power, v.slider, v.forward,
                       v.held, v.arm, v.cleaning, v.camera, v.snapshots, v.records, v.stopRecords);
+}
+
+// The status line a key leaves. For example, key 33 pressed forward from the defaults expects
+// "20   1 -- 33".
+std::string lineFor(const Values& v, int key) {
+    return QStringLiteral("%1   %2 -- %3").arg(v.drive).arg(v.forward).arg(key).toStdString();
 }
 
 struct Keys {
@@ -94,7 +101,7 @@
     const Values ahead{.drive = s, .motors = s, .power = 36, .forward = 1, .held = true};
     const Values back{.drive = s, .motors = s, .power = 36, .forward = 0, .held = true};
     const char* photo = "Botón 1: Foto instantánea";
-    // Rows with no text expect the status line built below from the drive speed, the direction and
+    // Rows with no text expect the line lineFor() builds from the drive speed, the direction and
     // the key. Rows with a before value start from it instead of the defaults, which is how the
     // clamp rows reach 64, 1 and 56.
     std::vector<Row> rows = {
@@ -163,14 +170,55 @@
             Values want = r.after;
             // An after.forward of -1 means the direction must stay as it started.
             want.forward = r.after.forward < 0 ? before : r.after.forward;
-            // For example, key 33 pressed forward from the defaults expects the line "20   1 --
-            // 33".
-            const QString line = QStringLiteral("%1   %2 -- %3").arg(want.drive).arg(want.forward);
-            const std::string text = r.text ? r.text : line.arg(r.key).toStdString();
+            const std::string text = r.text ? r.text : lineFor(want, r.key);
             Keys keys(r.before, before);
             const Bytes sent = keys.press(r.key);
             EXPECT_EQ(std::tuple(sent, keys.panel.status.toStdString(), keys.values()),
                       std::tuple(hexBytes(r.bytes), text, tied(want)));
+        }
+    }
+}
+
+// Every run starts at drive speed 20, stored speed 14, C0 at 40 and channel 80 at 30. No key is
+// released within a run, and the bytes are those of the whole run.
+TEST(Keyboard, KeysPressedInARowActOnWhatTheEarlierOnesLeft) {
+    struct Row {
+        const char* rule;
+        std::vector<int> keys;
+        const char* bytes;
+        Values after;
+    };
+    // What Up or Down leaves; the slider moves only when a speed key came before.
+    const auto driven = [](int speed, int slider, int forward) {
+        return Values{.drive = speed, .stored = speed, .motors = speed, .power = 50 - speed,
+                      .slider = slider, .forward = forward, .held = true};
+    };
+    const Row rows[] = {
+        {"Minus, Up", {109, 38}, "41 72 31 16 32 16", driven(22, 28, 1)},
+        {"Plus twice, Down", {107, 107, 40}, "52 61 31 10 32 10", driven(16, 34, 0)},
+        {"Plus, Left", {187, 37}, "33 12 52 72",
+         {.drive = 18, .stored = 18, .power = 32, .slider = 32, .held = true}},
+        {"Minus, Enter, Up", {109, 13, 38}, "50 41 72 31 16 32 16", driven(22, 28, 1)},
+        {"Up, Right ignored", {38, 39}, "41 72 31 0E 32 0E", driven(s, -1, 1)},
+        {"Down repeated acts once", {40, 40, 40}, "52 61 31 0E 32 0E", driven(s, -1, 0)},
+        {"Down, X", {40, 'X'}, "52 61 31 0E 32 0E 53 E9",
+         {.drive = s, .c0 = 41, .motors = s, .power = 36, .forward = 0, .held = true}},
+        {"Space, X", {32, 'X'}, "53 E2 53 AD 53 E3", {.c0 = 35, .p80 = 45}},
+        {"Space, C", {32, 'C'}, "53 E2 53 AD 53 FF", {.c0 = 34, .p80 = 44}},
+    };
+    for (const Row& r : rows) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(r.rule) + (before ? ", forward" : ", backward"));
+            Values want = r.after;
+            want.forward = r.after.forward < 0 ? before : r.after.forward;
+            Keys keys({}, before);
+            Bytes sent;
+            for (const int key : r.keys) {
+                const Bytes bytes = keys.press(key);
+                sent.insert(sent.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(std::tuple(sent, keys.panel.status.toStdString(), keys.values()),
+                      std::tuple(hexBytes(r.bytes), lineFor(want, r.keys.back()), tied(want)));
         }
     }
 }
